When someone imports a folder of media, getAllFilesAtFolderPath returns the files in plain character order, so clip10.mp4 comes before clip2.mp4. Numbered takes and picture sequences therefore arrive out of sequence unless every name is padded with zeros.

The listing should follow the numbers inside the names: clip1, clip2, clip10. Numbers of any length must work, and zero-padded and unpadded numbers should mix correctly. Names that differ only in letters or punctuation should keep the order they have today, and the result must not depend on the user's language settings. The order of allFilesAtPath must stay exactly as it is.

Both public listings go through filesIn, which asks QDir::entryList for the names with the QDir::Name sort flag and then walks them in that order. That flag compares names character by character, so a digit is just another character and the size of a number plays no part. For a log folder this is harmless, but a media import is different, because cameras, recorders and render tools number their output.

Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4. Under the present code clip1.mp4 comes first, because its dot sorts before the 0 of clip10.mp4. Then comes clip10.mp4, because its 1 sorts before the 2 of clip2.mp4, and clip2.mp4 is last. A person who numbered these clips expects 1, 2, 10, and the only remedy today is to rename the files with leading zeros.

The media library view passes the result of getAllFilesAtFolderPath straight to its importFileList. The order of the list is therefore probably the order in which the items appear or are added, though I still have to check what importFileList does with it. Even if the view sorts again later, a listing in number order is a better starting point than the present one.

The other listing, allFilesAtPath, has a different use: the localization code iterates over it to read language tables. If two tables define the same text, the order of the files could decide which one wins. That is a guess, but it is reason enough not to touch that order. So filesIn needs to be told which order to use, and each public function states its own choice.

I express that choice as a small enum, NameOrder, with the values Plain and Numbered. filesIn already takes the bool skipDotNames, and a second bool would make the calls read as true, true and false, false, which says nothing at the call site. I could also derive the order from skipDotNames, since the two happen to go together today, but hiding dot names and ordering by number are unrelated decisions.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it for two reasons. It follows the locale, so the same folder could list differently on two machines, and it would also move names without any numbers, for instance by treating upper and lower case differently. Its numeric mode also depends on the collation backend that Qt is built with. A short comparison of my own changes the treatment of digit runs and leaves everything else alone.

The comparison, numberedNameLess, walks both names together. Where both have an ASCII digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares the two characters with QChar's own operator, which is the plain order in use now. If one name ends while the other continues, the shorter one comes first, as it does in an ordinary string comparison.

I do not want to convert the runs to an integer type. Names often carry long digit strings, such as a date, a time and a serial number written together, and a run of more than twenty digits does not fit in 64 bits. Skipping the leading zeros and comparing the number of remaining digits gives the right answer for any length. When those counts are equal, the first differing digit decides. A run made of zeros only is left with no digits, so it ranks below every other number.

Leading zeros raise a tie: clip01.mp4 and clip1.mp4 hold the same number, and the walk finds no difference between them. They are still two files, and std::sort gives no guarantee about the order of elements that compare as equivalent. So the last step falls back to the ordinary QString comparison, which puts clip01.mp4 first. With that step, two different names never count as equal, and the result is the same on every call.

std::sort also needs the comparison to be consistent across any three names. The risky case is a digit on one side and another character on the other. There the first digit is compared with that character directly, and because the ten ASCII digits are adjacent in character order, every digit falls on the same side of any character that is not one of them. A number thus has a fixed place relative to each letter or punctuation mark, whatever its value, and no cycle can arise. This is also why I restrict the test to ASCII digits instead of calling QChar::isDigit, which accepts digits from other scripts that lie elsewhere in the character range.

Going back to the three clips, the walk finds the letters of clip2.mp4 and clip10.mp4 equal and then meets the runs 2 and 10. One significant digit against two puts clip2.mp4 first, so the listing becomes clip1.mp4, clip2.mp4, clip10.mp4. For a mixed pair such as take012.wav and take7.wav, the present order puts take012.wav first because 0 sorts before 7. The new order drops the zero, compares 12 with 7 and puts take7.wav first.

The sorting belongs on the bare names, before filesIn joins them to the folder. All the paths share the same folder, so sorting them afterwards would only repeat the comparison of an identical prefix. A helper called inOrder takes the names from entryList and returns them either untouched or sorted, which lets names stay const in filesIn. The loop then still skips dot names and appends in sequence, so the set of returned files does not change. I keep the QDir::Name flag for both cases, since Plain relies on it.

Nothing changes for the callers at compile time, because both public signatures stay the same. The class documentation describes both listings as sorted by name, and that remains a fair description. The visible effect is limited to getAllFilesAtFolderPath, and there only to names whose digit runs rank differently as numbers than as characters. The cost is one extra sort of a list of names, which is small next to the file check that the loop makes for each path.

A test should create clip1.mp4, clip2.mp4 and clip10.mp4 in a temporary folder and expect number order from getAllFilesAtFolderPath but the present order, with clip10.mp4 in the middle, from allFilesAtPath. It should also cover take7.wav against take012.wav, the pair clip01.mp4 and clip1.mp4, two names with more than twenty digits that differ in the last one, and a few names without digits in mixed case. The last group pins down that letters keep their present order.

@@ -3,7 +3,9 @@
  * the files in a folder. Every path is assembled with joined, so slashes never double. The
  * sub-folders of the support folder and the export and temp folders are created on demand each
  * time they are asked for. The two unique-name searches only test whether files exist, counting
- * upward until a name is free.
+ * upward until a name is free. The listing meant for importing media puts names in the order of the
+ * numbers inside them, so clip2 comes before clip10; the other listing keeps the plain character
+ * order.
  */
 #include "Utils/AppFolders.h"
 
@@ -14,9 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How a folder listing is sorted.
+enum class NameOrder {
+    Plain,    // character by character: clip1, clip10, clip2
+    Numbered, // digit runs count as numbers: clip1, clip2, clip10
+};
 
 // Each call rebuilds the path under applicationSupportDir and asks for the folder again, so a
 // folder removed while the program runs comes back on the next call. The result of the creation is
@@ -37,7 +46,86 @@
     return AppFolders::joined(product, leaf);
 }
 
-QStringList filesIn(const QString &folder, bool skipDotNames)
+// Only the ten ASCII digits count. They are adjacent in character order, so every digit falls on the
+// same side of any other character, which keeps numberedNameLess consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the first digit in [from, end) that is not a leading zero; end for a run of zeros.
+int skipLeadingZeros(const QString &text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares the digit runs a[aFrom, aEnd) and b[bFrom, bEnd) by value: negative, zero or positive.
+// The digits are never converted to an integer, so a run of any length is compared correctly.
+int compareDigitRuns(const QString &a, int aFrom, int aEnd, const QString &b, int bFrom, int bEnd)
+{
+    int i = skipLeadingZeros(a, aFrom, aEnd);
+    int j = skipLeadingZeros(b, bFrom, bEnd);
+    // Without leading zeros, the number with more digits is the larger one.
+    const int aDigits = aEnd - i;
+    const int bDigits = bEnd - j;
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+    for (; i < aEnd; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int aEnd = digitRunEnd(a, i);
+            const int bEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Example: clip01 and clip1 hold the same number. The plain comparison puts clip01 first, so
+    // two different names never count as equal.
+    return a < b;
+}
+
+// Expects names already in plain order and returns them in the order asked for.
+QStringList inOrder(QStringList names, NameOrder order)
+{
+    if (order == NameOrder::Numbered)
+        std::sort(names.begin(), names.end(), numberedNameLess);
+    return names;
+}
+
+QStringList filesIn(const QString &folder, bool skipDotNames, NameOrder order)
 {
     QStringList result;
     // An empty path returns here, before QDir, which would read it as the current directory.
@@ -48,7 +136,9 @@
         return result;
     // Hidden is asked for so that dot names are always listed; skipDotNames alone decides whether
     // they are dropped.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The bare names are sorted, not the paths, since the folder part is the same for all of them.
+    const QStringList names =
+        inOrder(dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), order);
     for (const QString &name : names) {
         if (skipDotNames && name.startsWith(QLatin1Char('.')))
             continue;
@@ -185,10 +275,11 @@
 
 QStringList AppFolders::getAllFilesAtFolderPath(const QString &folder)
 {
-    return filesIn(folder, true);
+    // Media folders often hold numbered takes or picture sequences, which belong in number order.
+    return filesIn(folder, true, NameOrder::Numbered);
 }
 
 QStringList AppFolders::allFilesAtPath(const QString &folder)
 {
-    return filesIn(folder, false);
-}
+    return filesIn(folder, false, NameOrder::Plain);
+}
